The buzzy bee flight tests pass in several cases where the game would be wrong. A log that scrolls on past the wrap line is accepted, and so is a draw that brings back two points at once. In the score test, a point that drifts through the bee untaken goes unnoticed, a sparkle left over from an earlier point satisfies the check for a later one, and a "+1" label may vanish early or linger. The points label and the chimes are not compared again after the last hop. These faults should fail the tests, with every present check kept.

These tests step the game frame by frame and judge each frame, but several of the judgements only look at what did happen and not at what should have happened. A test like that stays green when the game skips something. I want to close those cases without changing what the tests already require, and without touching the game, which as far as I can tell behaves correctly.

The first case is in the minute of log flight. When a log's x equals its previous x minus 5, the loop records the new x and continues, so the rest of the loop body is skipped for that log. Nothing in that branch asks whether the log was still allowed to scroll. The wrap line is at -200, so a log that is at -200 and takes one more plain step to -205 should have wrapped in that very step.

With the present lines, a pair that goes from -200 to -205, then to -210 and so on, passes every one of those frames. With the new lines, the frame that leaves it at -205 fails with the pair and the frame in the message, while the step from -195 to -200 still passes. The bound has to be inclusive, because the rule wraps a log only when it is left of -200 and a log at exactly -200 is still in place.

The second case is the draw of bee points. A returning point must appear on a draw frame and right of 1024, but each point is checked on its own. If one draw showed points 4 and 7 together, both would satisfy those two checks and the test would pass. Generate_BeePoint draws one point and shows it only if it is hidden and still off-screen right, so at most one return per frame is the right limit. Zero is legitimate, since the drawn point may already be out or already on screen, so I do not ask for exactly one.

The remaining cases are in the score test. The loop compares the label count before and after a step and continues when it has not changed. A point that reaches the bee and is not taken therefore produces no label, no chime and no score, and all the totals still agree with each other. The test is meant to show that points passing through the bee are collected, so it should look at the points themselves.

I keep the visibility of each point from the previous frame and compare it after the step. The number of points that went from visible to hidden must equal the number of new labels, and it may not exceed one, which matches the rule of at most one collection per frame. A point that is still visible must not be further left than 16, that is 116 - 100. I reuse the tolerance of 100 that the sparkle check already allows around the bee, because the pictures may be placeholders and a tighter bound would depend on their sizes.

The sparkle check has a different weakness. After the first point, the sparkle may stay active and near the bee, so its state for the second point can be the state left by the first. Suppose the game restarted and placed the sparkle only once: with the present lines y is still 356 and x is still within 100 of 116, and every later point passes. I stop the sparkle and move it to kParked before every step. The three existing expectations then mean that this collection restarted it and put it there.

That relies on Collect_BeePoint restarting and positioning the sparkle for each point, which the comment in the test already states as the contract. I do not assert that the sparkle stays parked on frames without a collection. Nothing here promises that, and a sparkle that follows the bee would not be a fault this test is about.

The lifetime of the "+1" label is only examined at the very end, 1.1 s after the popup is found. The popup probably arrives about 1.5 s after the bee starts to fall, so a label that stayed 2 s would already be gone by then, and one that vanished after a few frames would pass too. The check is really only good for labels that stay for several seconds or never go away.

So I record the frame of each collection and count the labels on the layer after each step. Labels up to 55 frames old must still be there, and labels 66 or more frames old must be gone. For a point taken at frame 200, the label must be present through frame 255 and absent from frame 266 on. The window around 60 frames leaves room for an action that starts or ends a frame later, which an exact frame count would not. Two labels can overlap, because logs 225 apart at 5 units a step are 45 frames apart, so I compare counts and not a single label.

The last hop can still collect points, as the comment there says, but afterwards only the handed score, the game's own counter and the popup's text are compared with the labels near that spot. The points label and the chimes are compared before the hop and not after it, so a point taken on the way down could miss both. I repeat those two comparisons once the popup is up. The chime total is counted from the same starting value, so it covers the whole run.

Counting the labels now happens in two places, inside the loop and at the end, so it becomes a small function in this file and the closing loop over the children turns into one expectation of zero with the same message. I considered putting it into PlusOneCounter, but that class counts labels ever seen, once each, which is a different question from how many are showing now, and its header serves the other buzzy bee tests. What has to hold is that the current game passes everything, and that each of the faults above now has a check that fails on the frame where it occurs or at the popup.

@@ -6,9 +6,26 @@
 #include "engine/ParticleSystem.h"
 #include "games/buzzy_bee/BuzzyBeeTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
+
+namespace {
+
+/// The "+1" labels on the game layer at this moment.
+int plusOnesShown(const Buzzy_Bee& game) {
+    int n = 0;
+    for (const auto& child : game.children()) {
+        const std::string* text = child->text();
+        n += text != nullptr && *text == "+1" ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST_F(BuzzyBeeTest, LogsWrapBehindTheirPredecessorAt225AndPairZeroAt230) {
     startGame();
@@ -37,6 +54,7 @@
             ASSERT_EQ(top.y, buzzy_bee::topLogY[i]);
             ASSERT_EQ(bottom.y, buzzy_bee::bottomLogY[i]);
             if (top.x == before[i] - 5) {
+                ASSERT_GE(top.x, -200) << "pair " << i << " frame " << frame << " scrolled on instead of wrapping";
                 before[i] = top.x;
                 continue;
             }
@@ -62,6 +80,7 @@
     for (int frame = 0; frame < 60 * kFps; ++frame) {
         h.step();
         const bool drawFrame = (h.director().frameCount() - builtAtFrame) % 90 == 0;
+        int cameBack = 0;
         for (int i = 0; i < Buzzy_Bee::kPairs; ++i) {
             engine::Sprite* point = game->beePoint(i);
             const Vec2 at = point->position();
@@ -73,6 +92,8 @@
             if (!visible[i] && point->isVisible()) {
                 ASSERT_TRUE(drawFrame) << "point " << i << " came back between two draws";
                 ASSERT_GT(at.x, 1024) << "point " << i << " came back on screen";
+                ++cameBack;
+                ASSERT_LE(cameBack, 1) << "one draw shows one point at most, frame " << frame;
                 returns += leftOnTheLeft[i] ? 1 : 0;
             }
             if (point->isVisible()) {
@@ -96,10 +117,36 @@
     }
     PlusOneCounter labels(*game);
     const int chimes = effectsPlayed("Beepoint_Collect.mp3");
+    std::array<bool, Buzzy_Bee::kPairs> out{};
+    for (int i = 0; i < Buzzy_Bee::kPairs; ++i) out[i] = game->beePoint(i)->isVisible();
+    std::vector<int> takenAt;  // the frame of each point taken
+    const auto takenSince = [&takenAt](int first) {
+        return static_cast<int>(std::count_if(takenAt.begin(), takenAt.end(), [first](int at) { return at >= first; }));
+    };
     for (int frame = 0; frame < 30 * kFps; ++frame) {
         const int before = labels.count();
+        // Stopped and parked before every step: what an earlier point left cannot pass for this one.
+        game->sparkle()->stop();
+        game->sparkle()->setPosition(kParked);
         h.step();
         labels.look();
+        int taken = 0;
+        for (int i = 0; i < Buzzy_Bee::kPairs; ++i) {
+            const engine::Sprite* point = game->beePoint(i);
+            const bool visible = point->isVisible();
+            if (visible) {
+                ASSERT_GE(point->position().x, 116 - 100) << "point " << i << " passed the bee, frame " << frame;
+            }
+            if (out[i] && !visible) ++taken;
+            out[i] = visible;
+        }
+        ASSERT_LE(taken, 1) << "at most one point a frame, frame " << frame;
+        ASSERT_EQ(labels.count() - before, taken) << "one +1 label for each point taken, frame " << frame;
+        if (taken > 0) takenAt.push_back(frame);
+        // A label stays 1 s (60 frames), give or take a few frames.
+        const int shown = plusOnesShown(*game);
+        ASSERT_GE(shown, takenSince(frame - 55)) << "a +1 label left early, frame " << frame;
+        ASSERT_LE(shown, takenSince(frame - 65)) << "a +1 label stayed too long, frame " << frame;
         if (labels.count() == before) continue;
         // The sparkle starts over where the point was taken, at the bee.
         EXPECT_TRUE(game->sparkle()->isActive());
@@ -121,13 +168,13 @@
                   4 * kFps),
               0);
     EXPECT_EQ(isDefenceHoneyLife, labels.count());
+    // The last hop's points reach the HUD and the ear as well.
+    EXPECT_EQ(game->pointsLabel()->string(), std::to_string(labels.count()));
+    EXPECT_EQ(effectsPlayed("Beepoint_Collect.mp3") - chimes, labels.count());
     EXPECT_EQ(game->beePoints(), labels.count());
     LC_DefenceHome* popup = h.find<LC_DefenceHome>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(holdsText(*popup, std::to_string(labels.count())));
     h.advance(1.1);
-    for (const auto& child : game->children()) {
-        const std::string* text = child->text();
-        EXPECT_FALSE(text != nullptr && *text == "+1") << "a +1 label stays 1 s";
-    }
+    EXPECT_EQ(plusOnesShown(*game), 0) << "a +1 label stays 1 s";
 }
